When the crossbar filter sets up its route at open, a front end with no tuner input is left unrouted. In that case, if no input is routed to the video output yet, the open should select the board's default input, so the decoder has a source.

When g_mceVariant is nonzero and no other process is the front end's first running one, CrossbarFilterCreate looks for the first input whose connectorType is PhysConn_Video_Tuner. It sends that pin to the video output and its relatedPin to the audio output. If no input matches, the loop simply ends and the open returns STATUS_SUCCESS without calling RouteSet. A front end that has only composite or S-video inputs therefore gets no route from this step.

The model already knows what the board wants here: GetDefaultRoute fills a CrossbarRoute with a videoPin and an audioPin. I prefer it to picking the first video connector in pin order, because that would be a guess that can contradict the board's table. The tuner keeps priority, so I only need to remember whether the loop found one. I also ask VideoRouteConnector first. The routing table persists across filters, so an input chosen through an earlier open must not be replaced by the default. That check covers the video output only: when it is unrouted, the default's audio pin replaces whatever audio route exists.

Two cases need care. The model pointer can be null, in which case the loop has probably never dereferenced it because inputCount is 0, so the new step tests it explicitly. An audioPin of kNone must not reach RouteSet, because kNone on the audio output means mute, so I pass on only an audio pin below inputCount. A missing videoPin should be harmless if it is also kNone, but what GetDefaultRoute stores there still has to be checked. As with the tuner, the RouteSet results are ignored and the open still succeeds.

Take two inputs, composite video at pin 0 and line audio at pin 1, with the default route naming both and nothing routed yet. Today the open makes no RouteSet call; with the change it routes 0 to the video output and 1 to the audio output. With a tuner at pin 0 the calls are the same as now. A test should pin down both cases, plus a reopen after another video input was selected, which must keep that input.

@@ -6,7 +6,7 @@
  * input's decoder value to the front end's video or audio adapter and recording the input in
  * model->routing, with mute standing for "no input" on the audio output. CrossbarFilterCreate
  * builds the context and state, refuses a filter with no front end, and can route the tuner input
- * at open.
+ * at open, or the board's default route on a front end without a tuner input.
  */
 #include "driver/filters/crossbar_filter.h"
 
@@ -338,6 +338,7 @@
   // Routes only when g_mceVariant is nonzero and no other process is the front end's first running
   // one.
   if (g_mceVariant != 0 && (fe->firstRunningProcess == nullptr || fe->firstRunningProcess == caller)) {
+    bool tunerFound = false;
     // The first input with a tuner connector goes to the video output and its related pin to the
     // audio output. The RouteSet results are ignored, so the open still succeeds when a route
     // fails.
@@ -346,10 +347,23 @@
       if (state->model->GetPinInfo(pin, &info) != Status::Ok || info.connectorType != PhysConn_Video_Tuner) {
         continue;
       }
+      tunerFound = true;
       ULONG canRoute = 0;
       state->RouteSet(context, filter, pin, state->videoOutputIndex, caller, &canRoute);
       state->RouteSet(context, filter, info.relatedPin, state->audioOutputIndex, caller, &canRoute);
       break;
+    }
+    // Without a tuner input the board's default route is made instead, unless an earlier open left
+    // an input on the video output. A default without an audio pin leaves the audio output alone:
+    // handing kNone to RouteSet would mute it.
+    CrossbarRoute route{};
+    if (!tunerFound && state->model != nullptr && state->model->VideoRouteConnector() == kNone &&
+        state->model->GetDefaultRoute(&route) == Status::Ok) {
+      ULONG canRoute = 0;
+      state->RouteSet(context, filter, route.videoPin, state->videoOutputIndex, caller, &canRoute);
+      if (route.audioPin < state->inputCount) {
+        state->RouteSet(context, filter, route.audioPin, state->audioOutputIndex, caller, &canRoute);
+      }
     }
   }
   return STATUS_SUCCESS;
